The main thread's call queue does not keep what its header promises. Without a Qt application, a call posted while the main thread sleeps in WaitProcessingEvents does not wake it. Calls queued before the application object exists get no event when it starts. WaitServingCalls may serve several calls before it checks its condition, and each finished synchronous call wakes every blocked worker.

Posted calls should end that sleep, earlier calls should run once the application's loop runs, and a wait should end with the call that fulfils it, leaving later calls queued. Only the worker concerned should wake.

The header makes three promises about when the main thread picks up queued work, and the present code misses all three. WaitProcessingEvents is to run posted calls and sleep only while nothing happens. Posted calls queued without a Qt application are to wait until ProcessPendingCalls runs "or a Qt application starts". WaitServingCalls is to check done() after every served call. All three concern who is woken and when, so I treat them as one piece of work on the queue's wake-ups.

The first gap lies in PostToMainThread. It pushes the call and calls WakeEventLoop, which releases the lock and posts a Qt event if there is an application. It never notifies mainWakes; only RunOnMainThread and WakeMainThread do that. Yet the wait at the end of WaitProcessingEvents sleeps on mainWakes, and its predicate explicitly tests q.posted. The predicate is right, but nothing prompts the condition variable to evaluate it when a posted call arrives.

Suppose there is no application, the wait has a deadline 2000 ms away, and a worker posts a call after 100 ms. Under the present lines the sleep normally goes on until the deadline, unless a synchronous call or a WakeMainThread happens to notify mainWakes earlier. With a notification for posted calls too, the predicate is evaluated at about 100 ms, finds q.posted non-empty and ends the sleep.

I put that notification into the one function that both ways of queueing use, after it has released the lock. RunOnMainThread then no longer needs its own notify_all, and a future way of queueing cannot forget it. WaitServingCalls waits on the same condition variable, but the header says that it does not run posted calls. Its predicate looks only at q.sync and wakeCount, so a posted call makes it re-evaluate the predicate and go on sleeping.

The second gap is that WakeEventLoop does nothing for Qt when QCoreApplication::instance() is null. If three calls are posted before the application object is constructed, no event exists for them, and the start of the application does not create one. They run only when something else causes the queue to be processed, for instance the event of a later call. Qt offers Q_COREAPP_STARTUP_FUNCTION for this: the named function runs from the constructor of the application object, and there I can post the missing events.

The order of the lookup and the lock matters here. A worker may queue a call at the very moment when the application is being constructed. The worker reads instance() while it still holds the queue's lock, and the startup function counts the waiting calls under the same lock. Either the call is already queued when the count is taken, or the worker takes the lock afterwards and finds the application set. At worst a call gets two events, and the second one finds less to do.

I considered replacing the one event per call with a single outstanding event and a flag, since one event already runs whatever waits. That would be wrong in two cases. A posted call may open a nested event loop, and the calls behind it then need events of their own to run there. A flag could also stay set after an application is destroyed together with its undelivered event. So each call keeps its own event, and the startup function posts one event for each call that waits, which is three in the example above.

One event each matters for synchronous calls as well. A round of serving stops after about 3 ms, and the present comment relies on each remaining call having its own wake-up event. If the startup function posted only one event for several slow synchronous calls, the calls held back by the budget could be left without an event.

The third gap is in WaitServingCalls, which calls ServeSynchronousCalls and only then asks done(). Take five quick calls that already wait, where the first one makes done() true. At present all five normally run before the condition is asked, as long as they fit into the budget. In the new version the first call runs, done() returns true and the wait returns true, while the other four stay in the queue in their order. With an application, their own events are still pending; without one, they wait until the main thread next serves the queue.

To get there I split the serving into two helpers. ServeOneCall takes the oldest synchronous call, runs it, stores its exception and marks it done. ServeRound keeps the counting and the 3 ms budget, and asks a condition after every call. ServeSynchronousCalls becomes a round whose condition is always false, so its limits and its result stay as they are. The alternative, a second loop inside WaitServingCalls, would duplicate the budget logic.

A timeout of 0 needs care. Today it serves the waiting calls of one round and checks done() before it looks at the clock. I keep that: the deadline is compared only after the round, so three quick calls with a done() that stays false are all served before the function returns false. If no call was served, done() is asked once explicitly. The time spent in done() now counts towards the budget, which is acceptable because the first call of a round always runs.

The last point is the shared callDone condition variable. With eight workers blocked, finishing one call wakes all eight, and seven of them find their own done still false and go back to sleep. I give each SyncCall its own condition variable, on which only the worker that queued the call waits, so notify_one is enough. The serving side holds a shared_ptr to the item, so the condition variable outlives the notification even if the worker returns at once. Setting done under the queue's lock remains necessary, because otherwise the notification could fall between the worker's test and its sleep.

ProcessPendingCalls gets a matching helper for one posted call. Its counting and its failure report with "PostedCall" stay the same. One small effect is that the captures of a posted call are now released as soon as it has run and any failure has been reported, before the next synchronous calls are served. Before, the local call object lived until the end of the loop body. I see nothing that could depend on the longer lifetime, since the call has finished by then.

Tests should pin down each promise separately. Without an application, a call posted from another thread during a long WaitProcessingEvents should run well before the deadline. Calls posted before a QCoreApplication is constructed should run in order once its loop runs. For WaitServingCalls, several workers should be queued first, with a condition that the first call fulfils, and the test should then check that exactly one call ran and that ServeSynchronousCalls still serves the others. An exception thrown in a synchronous call should still reach its own worker.

@@ -1,10 +1,11 @@
 /*
  * Keeps two queues for the main thread, one of synchronous calls and one of posted calls, and a
- * table of window handlers. Queueing a call also posts an event to Qt's loop when there is an
- * application object, and that event runs ProcessPendingCalls. A main thread waiting in
- * WaitServingCalls takes the synchronous calls itself. Calls run with the queue's lock released,
- * so they may queue further ones. Window messages are such calls too, and look up their handler
- * when they run.
+ * table of window handlers. Queueing a call wakes a main thread that sleeps in one of the waits
+ * here, and posts an event to Qt's loop when there is an application object; that event runs
+ * ProcessPendingCalls. Calls queued before there is an application object get their events when it
+ * is constructed. A main thread waiting in WaitServingCalls takes the synchronous calls itself,
+ * and asks its condition after each. Calls run with the queue's lock released, so they may queue
+ * further ones. Window messages are such calls too, and look up their handler when they run.
  */
 #include "platform/messages/Messages.h"
 
@@ -37,12 +38,13 @@
     const Call* fn = nullptr;
     std::exception_ptr error;
     bool done = false;
+    // Only the worker that queued the call waits on this, together with the queue's lock.
+    std::condition_variable finished;
 };
 
 struct Queue {
     std::mutex lock;
     std::condition_variable mainWakes;  // the main thread waits on this
-    std::condition_variable callDone;   // workers wait on this
     std::deque<Call> posted;
     std::deque<std::shared_ptr<SyncCall>> sync;
     // Goes up with each WakeMainThread; a changed value shows a wake-up that came before the wait
@@ -81,14 +83,116 @@
     }
 }
 
-// Asks the Qt event loop (when there is one) to run the queue; one event per
-// queued call, each running whatever waits by then. Called with the lock held.
-void WakeEventLoop(std::unique_lock<std::mutex>& held) {
+// Posts one event to Qt's loop, which runs whatever waits by then.
+void PostWakeEvent(QCoreApplication* app) {
+    QMetaObject::invokeMethod(app, [] { ProcessPendingCalls(); }, Qt::QueuedConnection);
+}
+
+// Wakes the main thread for a call that was just queued, whether it sleeps in one of the waits
+// below or in Qt's loop. Each call gets an event of its own: a call may open a nested event loop,
+// and the calls behind it need events to run there. Called with the lock held; returns with it
+// released, so the caller must take it again before it touches the queue.
+void WakeForQueuedCall(std::unique_lock<std::mutex>& held) {
+    // Asked under the lock: a call that finds no application here is already in the queue when
+    // WakeForEarlierCalls counts.
     QCoreApplication* app = QCoreApplication::instance();
-    // The caller gets its lock back released, and must take it again before it touches the queue.
     held.unlock();
+    TheQueue().mainWakes.notify_all();
     if (app)
-        QMetaObject::invokeMethod(app, [] { ProcessPendingCalls(); }, Qt::QueuedConnection);
+        PostWakeEvent(app);
+}
+
+// Runs in the constructor of the Qt application object, and posts the events that the calls
+// queued without an application are missing. A call queued during the construction may get two;
+// the second then finds less to do.
+void WakeForEarlierCalls() {
+    size_t waiting;
+    {
+        std::lock_guard<std::mutex> guard(TheQueue().lock);
+        waiting = TheQueue().sync.size() + TheQueue().posted.size();
+    }
+    for (; waiting > 0; --waiting)
+        PostWakeEvent(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(WakeForEarlierCalls)
+
+// Runs the synchronous call that has waited longest and lets its worker go on. False when none
+// waits.
+bool ServeOneCall() {
+    Queue& q = TheQueue();
+    std::shared_ptr<SyncCall> item;
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (q.sync.empty())
+            return false;
+        item = std::move(q.sync.front());
+        q.sync.pop_front();
+    }
+    try {
+        (*item->fn)();
+    } catch (...) {
+        item->error = std::current_exception();
+    }
+    {
+        // Under the lock, so the change cannot fall between the worker's test of done and its
+        // going to sleep, where the notification would be lost.
+        std::lock_guard<std::mutex> guard(q.lock);
+        item->done = true;
+    }
+    // The worker may return at once; item keeps the condition alive until this is through.
+    item->finished.notify_one();
+    return true;
+}
+
+// Runs the synchronous calls waiting now, and for a few milliseconds at most: busy workers come
+// back with their next call before the last one is served, and the main thread must get back to
+// its events in between. What is left waits for the next round (each call has its own wake-up
+// event). enough() is asked after every call, and true ends the round there. Returns how many
+// calls ran.
+int ServeRound(const std::function<bool()>& enough) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto budget = std::chrono::milliseconds(3);
+    const auto start = Clock::now();
+    size_t waiting;
+    {
+        std::lock_guard<std::mutex> guard(TheQueue().lock);
+        waiting = TheQueue().sync.size();
+    }
+    int served = 0;
+    for (; waiting > 0; --waiting) {
+        // The first call runs whatever the time, so each round gets on. With five calls of 2 ms
+        // waiting, the second starts at 2 ms, the third is held back at 4 ms, and the result is 2.
+        if (served > 0 && Clock::now() - start >= budget)
+            break;
+        // A call may have served the queue itself, leaving fewer items than were counted.
+        if (!ServeOneCall())
+            break;
+        ++served;
+        if (enough())
+            break;
+    }
+    return served;
+}
+
+// Runs the posted call that has waited longest. False when none waits.
+bool RunOnePostedCall() {
+    Queue& q = TheQueue();
+    Call call;
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (q.posted.empty())
+            return false;
+        call = std::move(q.posted.front());
+        q.posted.pop_front();
+    }
+    try {
+        call();
+    } catch (...) {
+        // Nobody waits for a posted call, so its exception is reported here and the next call
+        // still runs.
+        ReportFailure(std::current_exception(), "PostedCall");
+    }
+    return true;
 }
 
 struct WindowTable {
@@ -121,7 +225,7 @@
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> held(q.lock);
     q.posted.push_back(std::move(call));
-    WakeEventLoop(held);
+    WakeForQueuedCall(held);
 }
 
 void RunOnMainThread(const Call& call) {
@@ -135,64 +239,16 @@
     item->fn = &call;
     std::unique_lock<std::mutex> held(q.lock);
     q.sync.push_back(item);
-    q.mainWakes.notify_all();
-    WakeEventLoop(held);
-    if (!held.owns_lock())
-        held.lock();
+    WakeForQueuedCall(held);
+    held.lock();
     // The main thread may have run the call while the lock was released; done is then already true
     // and the wait ends at once.
-    q.callDone.wait(held, [&] { return item->done; });
+    item->finished.wait(held, [&] { return item->done; });
     if (item->error)
         std::rethrow_exception(item->error);
 }
 
-int ServeSynchronousCalls() {
-    // Only the calls waiting now, and for a few milliseconds at most: busy
-    // workers come back with their next call before the last one is served,
-    // and the main thread must get back to its events in between. What is
-    // left waits for the next round (each call has its own wake-up event).
-    using Clock = std::chrono::steady_clock;
-    constexpr auto budget = std::chrono::milliseconds(3);
-    const auto start = Clock::now();
-    Queue& q = TheQueue();
-    size_t waiting;
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        waiting = q.sync.size();
-    }
-    int served = 0;
-    for (; waiting > 0; --waiting) {
-        // The first call runs whatever the time, so each round gets on. With five calls of 2 ms
-        // waiting, the second starts at 2 ms, the third is held back at 4 ms, and the result is 2.
-        if (served > 0 && Clock::now() - start >= budget)
-            break;
-        std::shared_ptr<SyncCall> item;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            // A call may have served the queue itself, leaving fewer items than were counted.
-            if (q.sync.empty())
-                break;
-            item = std::move(q.sync.front());
-            q.sync.pop_front();
-        }
-        try {
-            (*item->fn)();
-        } catch (...) {
-            item->error = std::current_exception();
-        }
-        {
-            // Under the lock, so the change cannot fall between a worker's test of done and its
-            // going to sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> guard(q.lock);
-            item->done = true;
-        }
-        // All waiting workers share this condition, so all are woken, and each looks at its own
-        // item.
-        q.callDone.notify_all();
-        ++served;
-    }
-    return served;
-}
+int ServeSynchronousCalls() { return ServeRound([] { return false; }); }
 
 // Synchronous calls are served first and again after each posted call, because a worker is blocked
 // on every one of them. The result counts both kinds.
@@ -204,22 +260,8 @@
         std::lock_guard<std::mutex> guard(q.lock);
         waiting = q.posted.size();
     }
-    for (; waiting > 0; --waiting) {
-        Call call;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            if (q.posted.empty())
-                break;
-            call = std::move(q.posted.front());
-            q.posted.pop_front();
-        }
-        try {
-            call();
-        } catch (...) {
-            // Nobody waits for a posted call, so its exception is reported here and the next call
-            // still runs.
-            ReportFailure(std::current_exception(), "PostedCall");
-        }
+    // A call may have processed the queue itself, leaving fewer calls than were counted.
+    for (; waiting > 0 && RunOnePostedCall(); --waiting) {
         ++ran;
         ran += ServeSynchronousCalls();
     }
@@ -242,10 +284,15 @@
             // the count, and the wait below returns at once.
             seen = q.wakeCount;
         }
-        ServeSynchronousCalls();
+        // done() is asked after every served call, so the wait ends with the call that makes it
+        // true. The calls behind that one keep their place in the queue.
+        bool finished = false;
+        const int served = ServeRound([&] { return finished = done(); });
         // Asked before the clock is looked at, so even a timeout of 0 serves waiting calls and
-        // checks once.
-        if (done())
+        // checks at least once.
+        if (served == 0)
+            finished = done();
+        if (finished)
             return true;
         const auto now = Clock::now();
         if (now >= deadline)
@@ -283,6 +330,8 @@
             return;
         Queue& q = TheQueue();
         std::unique_lock<std::mutex> held(q.lock);
+        // Calls of both kinds notify mainWakes when they are queued, so neither has to wait for
+        // the deadline.
         q.mainWakes.wait_until(held, deadline, [&] { return !q.sync.empty() || !q.posted.empty(); });
     }
 }
